The directory tests leave several of its answers unchecked. A frontend match that ignored the port after an address would pass, no redirect address is tried, and the backend name lists are only seen refusing. The OIDC client beside a match, the endpoint-created mark and the container lookup have no cases either.

Please cover these, including a service matched by its frontend address when it has no backend target, and two services listening on one address. The proxy relies on these answers, so a regression there should fail a test. The directory's behaviour must stay as it is.

The tests around the directory are good at odd syntax and weak on ordinary distinctions. The clearest example is the candidate table. Its refusals turn on a trailing space, an address outside the /24, a lone colon or an unbracketed IPv6 text. None of them has a fitting address with the wrong port after it.

That gap matters because of what it lets through. Suppose candidateMatches compared the address and then ignored the port list. The candidate "10.0.0.0/24:443, 444" with 10.0.0.5 and port 444 would still give true, and "10.0.0.0/24:443" with 10.0.1.5 would still give false, so those rows would stay green. With a row for the same list and port 445, expecting false, that mistake fails at once.

I want the neighbours of that case too. "10.0.0.5:443" should take port 443, refuse port 444 and refuse 10.0.0.6. "10.0.0.5:4430" should refuse port 443, because a port has to equal a whole list element; a prefix or substring comparison would get this one wrong. A bare "10.0.0.0/24" should take any port inside the range and still refuse 10.0.1.5, which extends the existing bare-address row to a network.

The frontend test has a similar hole. It fills only the health-check addresses of the web service and looks up the second word of that entry. A redirect has its own address list in the HTTP settings, and that list stays empty here, so dropping redirect addresses from the match would go unnoticed. I give the redirect an entry of two words on port 81 and look up both words.

I mark the redirect as enabled. The health check in the same test matches without that flag, so the redirect probably does too, but whether a switched-off redirect should listen is a separate question that I do not want to settle by accident. With the flag set, the case says just what it needs to say: an active redirect's addresses belong to the service.

Two negative lookups go with it. 10.1.2.2:80 joins a redirect address to the health check's port, and 10.0.0.7:444 is in the /24 on the wrong port. Both must give an empty document list. The first guards against a matcher that pools addresses and ports from different entries, and the second repeats the port check one level higher, through CandidateServiceInfo.

The OIDC side needs a test of its own. The frontend loop only checks that the client list has one slot, and the pointer in that slot is null. The proxy gets documents and clients as two parallel vectors, so what counts is that slot i of one belongs to slot i of the other. One service without a client cannot show that.

So I register two services that both listen on 10.0.0.7:443, one by exact address with a client and one through the /24 without. I collect the answer into a map from service name to client ID, with "none" for a null pointer, and compare it with the expected pairs. A map keeps the test independent of the order of the matches, which I see no reason to promise. The size checks come first, so a duplicate cannot hide behind a repeated key.

MatchesFrontendAddress can be checked against the same expected map, since it returns whole records for the same question. GetSvcOIDC fits there as well: both parts for the guarded service, a document without a client for the open one, and neither for an unknown ID. The interface says that either part may be absent, so these are the combinations worth holding on to.

To build the record with a client, I could give the shared service helper another parameter. I prefer to copy the record it returns into a mutable ExpandedServiceInfo and set OIDCClient on the copy before inserting it. One test needs this, the helper's signature stays simple for everybody else, and no cast is required.

The endpoint-created mark is small but stateful, so a short test is enough. With two services registered, the first starts unmarked, setting it to true leaves the second unmarked, and setting it back to false clears it. I leave out what happens to the mark when a service is deleted or replaced, because the interface makes no promise about that and the test should not invent one.

Backend resolution has the mirror image of the candidate problem: the white list and the allow patterns appear only in cases that refuse the name. An implementation that refused every name as soon as a list was present would pass. I add one backend for each list where a later entry names db.internal exactly, after a cache entry that does not fit. Both must resolve to 10.5.0.2, just as the unrestricted lookup does. Using the exact name avoids pinning more of the pattern syntax than these cases need.

The last part concerns MatchesBackendAddress and ContainerMatches. The comment beside the final check says that a complete backend target takes the place of the frontend addresses, which implies that they still count when there is no target. I insert a service on 10.5.0.2 port 8080 without a backend and expect it to match there, while 10.5.0.2 port 5432 must still give db. Checking the name of the returned record in both cases matters, because a plain success would not tell the two services apart.

For containers, the options already have a hook that supplies bound addresses, so a lambda can bind container c1 to 10.5.0.2:8080. ContainerMatches on c1 should then return the plain service, and c2, which has no bindings, should fail. I do not compare the error text for c2, since only the failure is of interest. How the lookup goes from binding to service is probably the backend match; using a service whose frontend address is the one that counts keeps the case valid without relying on that detail. The comment at the top also has to mention the bindings and the new subjects, and its claim that most cases are tables no longer holds, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory through its public methods and candidateMatches directly, with records
- * built in memory and lambdas standing in for the resolver and the host's interface table. The
- * cases cover ownership of server names, candidate syntax, frontend matching and backend
- * resolution. Most are tables whose failure messages carry the case's inputs or label.
+ * built in memory and lambdas standing in for the resolver, the host's interface table and the
+ * containers' port bindings. The cases cover ownership of server names, candidate syntax, frontend
+ * matching, OIDC clients, endpoint marks, backend resolution and container lookup. The larger
+ * groups are tables whose failure messages carry the case's inputs or label.
  */
 #include "proxy/service_directory.h"
 
@@ -66,6 +67,14 @@
            {":8443 ", "192.0.2.1", "8443", false},
            {"10.0.0.0/24:443, 444", "10.0.0.5", "444", true},
            {"10.0.0.0/24:443", "10.0.1.5", "443", false},
+           // A fitting address is not enough: the port must equal a whole element of the list.
+           {"10.0.0.0/24:443, 444", "10.0.0.5", "445", false},
+           {"10.0.0.5:443", "10.0.0.5", "443", true},
+           {"10.0.0.5:443", "10.0.0.5", "444", false},
+           {"10.0.0.5:443", "10.0.0.6", "443", false},
+           {"10.0.0.5:4430", "10.0.0.5", "443", false},
+           {"10.0.0.0/24", "10.0.0.5", "1", true},
+           {"10.0.0.0/24", "10.0.1.5", "1", false},
            {"10.0.0.5", "10.0.0.5", "1", true},
            {"10.0.0.5:", "10.0.0.5", "1", true},
            {":", "10.0.0.5", "1", false},
@@ -81,12 +90,21 @@
   auto web = service("web", {{"10.0.0.0/24", "443"}});
   std::const_pointer_cast<model::service::Info>(web->SvcInfo)
       ->Spec.HTTPSettings.HTTPHealthCheck.Addresses = {"10.1.1.1:80 10.1.1.2:80"};
+  auto& redirect =
+      std::const_pointer_cast<model::service::Info>(web->SvcInfo)->Spec.HTTPSettings.HTTPRedirect;
+  redirect.Enabled = true;
+  redirect.Addresses = {"10.1.2.1:81 10.1.2.2:81"};
   dir.Insert("web", web);
   dir.Insert("other", service("other", {{"", "8443"}}));
 
+  // A redirect address on the health check's port, and an address of the /24 on a wrong port.
+  for (const char* addr : {"10.1.2.2:80", "10.0.0.7:444"}) {
+    EXPECT_THAT(dir.CandidateServiceInfo(addr).first, IsEmpty()) << addr;
+  }
   // The first address falls in the /24 on port 443. The second is the second word of the
-  // health-check entry, so it matches only if that entry is split on whitespace.
-  for (const char* addr : {"10.0.0.7:443", "10.1.1.2:80"}) {
+  // health-check entry, so it matches only if that entry is split on whitespace. The last two are
+  // the words of the redirect entry.
+  for (const char* addr : {"10.0.0.7:443", "10.1.1.2:80", "10.1.2.1:81", "10.1.2.2:81"}) {
     auto [docs, oidc] = dir.CandidateServiceInfo(addr);
     ASSERT_EQ(docs.size(), 1u) << addr;
     EXPECT_EQ(docs[0]->Metadata.Name, "web");
@@ -100,8 +118,64 @@
   EXPECT_EQ(dir.MatchesFrontendAddress("10.9.9.9", "1").error().message(), "no match");
 }
 
+TEST(ServiceDirectoryTest, MatchesCarryEachServicesOwnOIDCClient) {
+  ExpandedServiceMapInfo dir;
+  auto guarded = std::make_shared<ExpandedServiceInfo>(*service("guarded", {{"10.0.0.7", "443"}}));
+  guarded->OIDCClient = std::make_shared<model::service::OIDCClientInfo>();
+  guarded->OIDCClient->ClientID = "guarded-client";
+  dir.Insert("s1", guarded);
+  dir.Insert("s2", service("open", {{"10.0.0.0/24", "443"}}));
+
+  // Both services listen on 10.0.0.7:443. The maps go from service name to client ID, so the order
+  // of the matches does not count.
+  const std::map<std::string, std::string> want{{"guarded", "guarded-client"}, {"open", "none"}};
+  auto [docs, oidc] = dir.CandidateServiceInfo("10.0.0.7:443");
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(oidc.size(), 2u);
+  std::map<std::string, std::string> candidates;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    candidates[docs[i]->Metadata.Name] = oidc[i] ? oidc[i]->ClientID : "none";
+  }
+  EXPECT_EQ(candidates, want);
+
+  auto matched = dir.MatchesFrontendAddress("10.0.0.7", "443");
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(matched->size(), 2u);
+  std::map<std::string, std::string> records;
+  for (const auto& m : *matched) {
+    records[m.SvcInfo->Metadata.Name] = m.OIDCClient ? m.OIDCClient->ClientID : "none";
+  }
+  EXPECT_EQ(records, want);
+
+  auto both = dir.GetSvcOIDC("s1");
+  ASSERT_TRUE(both.first);
+  ASSERT_TRUE(both.second);
+  EXPECT_EQ(both.first->Metadata.Name, "guarded");
+  EXPECT_EQ(both.second->ClientID, "guarded-client");
+  EXPECT_TRUE(dir.GetSvcOIDC("s2").first);
+  EXPECT_FALSE(dir.GetSvcOIDC("s2").second);
+  EXPECT_FALSE(dir.GetSvcOIDC("unknown").first);
+  EXPECT_FALSE(dir.GetSvcOIDC("unknown").second);
+}
+
+TEST(ServiceDirectoryTest, EndpointMarksAreKeptPerService) {
+  ExpandedServiceMapInfo dir;
+  dir.Insert("s1", service("one", {}));
+  dir.Insert("s2", service("two", {}));
+  EXPECT_FALSE(dir.ServiceEndpointCreated("s1"));
+  dir.SetServiceEndpointCreated("s1", true);
+  EXPECT_TRUE(dir.ServiceEndpointCreated("s1"));
+  EXPECT_FALSE(dir.ServiceEndpointCreated("s2"));
+  dir.SetServiceEndpointCreated("s1", false);
+  EXPECT_FALSE(dir.ServiceEndpointCreated("s1"));
+}
+
 TEST(ServiceDirectoryTest, BackendResolution) {
   DirectoryOptions o;
+  o.host_port_bindings = [](const std::string& container_id) {
+    if (container_id == "c1") return std::vector<std::string>{"10.5.0.2:8080"};
+    return std::vector<std::string>{};
+  };
   o.lookup = [](const std::string& name) -> base::Result<std::vector<std::string>> {
     if (name == "db.internal") return std::vector<std::string>{"10.5.0.1", "10.5.0.2"};
     return base::Failf("lookup {}: no such host", name);
@@ -127,6 +201,13 @@
   unlisted.BackendWhitelist = {"cache*"};
   auto patterned = backend("db");
   patterned.BackendAllowPatterns = {model::service::BackendAllowPattern{.Hostnames = {"cache.*"}}};
+  // In both of these the first entry does not fit the name and the second one does.
+  auto listed = backend("db.internal");
+  listed.BackendWhitelist = {"cache*", "db.internal"};
+  auto allowed = backend("db.internal");
+  allowed.BackendAllowPatterns = patterned.BackendAllowPatterns;
+  allowed.BackendAllowPatterns.push_back(
+      model::service::BackendAllowPattern{.Hostnames = {"db.internal"}});
   // "overrides without the name" expects success with no addresses, whereas "override that fails"
   // expects an error. The latter also shows that the resolver's "no such host" text is replaced
   // when an override was looked up.
@@ -139,6 +220,8 @@
            {"templated", backend("{{ .Name }}.svc"), {}, "templated backend name unresolved"},
            {"not on the white list", unlisted, {}, "backend name db is not whitelisted"},
            {"matching no allow pattern", patterned, {}, "backend name db is not allowed"},
+           {"on the white list", listed, {"10.5.0.2"}, ""},
+           {"matching an allow pattern", allowed, {"10.5.0.2"}, ""},
            {"empty target", backend(""), {}, "invalid backend target"},
        }) {
     auto got = dir.resolveBackendAddress(&c.b);
@@ -160,6 +243,22 @@
   // This is the service's own frontend address. It does not match because a complete backend
   // target takes the place of the frontend addresses.
   EXPECT_FALSE(dir.MatchesBackendAddress("10.9.9.9", "5432"));
+
+  // Without a backend target the frontend addresses count. This service shares the host address
+  // with db, so the port decides between the two.
+  dir.Insert("plain", service("plain", {{"10.5.0.2", "8080"}}));
+  auto by_frontend = dir.MatchesBackendAddress("10.5.0.2", "8080");
+  ASSERT_TRUE(by_frontend) << by_frontend.error().message();
+  EXPECT_EQ(by_frontend->SvcInfo->Metadata.Name, "plain");
+  auto by_backend = dir.MatchesBackendAddress("10.5.0.2", "5432");
+  ASSERT_TRUE(by_backend) << by_backend.error().message();
+  EXPECT_EQ(by_backend->SvcInfo->Metadata.Name, "db");
+
+  // Container c1 is bound to the plain service's address; c2 has no bindings.
+  auto by_container = dir.ContainerMatches("c1");
+  ASSERT_TRUE(by_container) << by_container.error().message();
+  EXPECT_EQ(by_container->SvcInfo->Metadata.Name, "plain");
+  EXPECT_FALSE(dir.ContainerMatches("c2"));
 }
 
 }  // namespace
